The ambience beds change level where they loop. In the yard bed, the generators' hum swells well above its normal range during the first second of every pass. In the field bed, the bird call that falls in that second is quieter than the others. A steady machine hum should stay within its own gentle rise and fall across the loop point, and each bird call should sound at its full strength. The hum's slow swell may change pace slightly so that it fits the loop. Lengths, clip names and the seamless loop itself must stay as they are.

`Bed` makes a loop by asking its callback for one second more than it needs, then blending that extra second onto the first one. The weights are `std::sqrt(t)` for the opening and `std::sqrt(1.f - t)` for the extra second. Their squares add up to one, so the blend keeps its power constant, but only when the two signals are unrelated. Filtered noise meets that condition, because the stretch at eight seconds has nothing to do with the stretch at zero.

The yard's hum does not meet it. Its tones are 55, 110 and 165 Hz and the bed lasts 8 seconds, so they complete 440, 880 and 1320 whole cycles. The extra second of hum is therefore in phase with the first second. In-phase signals add by amplitude, and the two weights sum to about 1.414 at the middle of the blend. The hum grows there instead of holding its level.

The `wob` factor shapes the result but does not hide it. Half a second in, `wob` is about 0.918 for the opening and about 0.610 for the sample eight seconds later. With both weights at 0.707, the hum is scaled by about 1.08, and by 0.7 seconds the factor is near 1.13. By its own formula `wob` stays between 0.6 and 1.0, so the generators surge beyond their range on every pass. The peak scan in `Bed` runs after the blend, so a taller surge can also influence how the whole bed is levelled.

The field bed has a milder form of the same fault. Its first call starts at 0.7 seconds, inside the blended second, and no call falls in the extra second after 9 seconds. That call is simply multiplied by `std::sqrt(t)`, which is about 0.84 when it starts and about 0.94 when it ends at 0.88 seconds. The other calls start at 2.9 seconds or later and keep their full 0.08 amplitude.

Changing the weights to `t` and `1.f - t` would suit the hum, but it would make the noise dip by about 3 dB in the middle of the blend, because unrelated signals add by power. No single pair of weights serves both kinds of sound. I therefore split a bed into two layers: `noisy`, which is blended exactly as now, and `steady`, which is added after the resize without any blend. The condition on `steady` is that it must repeat every `seconds` by itself, and the comment on `Bed` has to say so.

The hum's tones already satisfy that condition, but its slow swell does not. At 0.2 Hz it goes through 1.6 cycles in 8 seconds, so without a blend `wob` would jump from about 0.68 at the end to 0.8 at the start. I move it to 0.25 Hz, which gives exactly two cycles and is the nearest rate with a whole number of them. The depth stays at 0.2 around 0.8. With the new lines the factor at half a second is about 0.94, and it is 0.8 on both sides of the loop point.

The bird calls also fit the steady layer. Each has a half-sine envelope that is zero at both ends, and all six lie inside the 9 seconds, the last one ending at 8.23. They need no blend and there is nothing to join at the loop point. The breeze stays in the noisy layer with its own modulation, because that modulation does not complete whole cycles in 9 seconds and still needs the blend.

The yard's knocks stay with the noise. They gate the band-passed noise through `clank`, they fall at 2.3 and 6.1 seconds, well outside the blended second, and they share the random value `n` with the air. Keeping them there means the generator is still drawn once per sample in the same order. The noise under both beds therefore keeps its sequence, and only the final scaling may shift it.

A bed made of noise alone should not have to mention a second layer, so `steady` defaults to a function that returns silence. The desert wind is probably such a bed and should come out the same as today, which is worth checking. Clips are looked up by name and must come out identical on every call. Nothing here threatens that, since both layers depend only on the sample index and on state created afresh inside each bed function.

A test could measure the yard clip's 55 Hz component in short windows and check that the windows in the first second stay within the range found in the rest of the loop. Against the present lines, the window around 0.7 seconds should stand out. For the field bed, the call at 0.7 seconds should match the later ones in strength around 3200 Hz. Both clips should also keep their lengths of 8 and 9 seconds, and the step from the last sample to the first should be no larger than steps found elsewhere.

@@ -315,18 +315,24 @@
 
 // ---- ambience beds: long loops under a mission, one per kind of place ----
 
-// Makes `seconds` of a bed from `sample(i)` and folds its last second onto its first, so
-// the loop point has no seam.
-template <class Sample>
-Samples Bed(float seconds, Sample sample) {
+// Makes `seconds` of a bed from two layers, with no seam at the loop point.
+// `noisy(i)` is made a second too long and that last second is folded onto the first. The
+// fold's weights keep the power of unrelated signals level, so they suit noise; a tone that
+// meets itself in phase would swell.
+// `steady(i)` is for tones and calls: it is added unfolded, at its own level throughout, so
+// it must itself repeat every `seconds`. Left out, it is silence.
+template <class Noisy, class Steady = float (*)(size_t)>
+Samples Bed(
+    float seconds, Noisy noisy, Steady steady = [](size_t) { return 0.f; }) {
   size_t n = Count(seconds), fade = Count(1.f);
   Samples s(n + fade);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = sample(i);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = noisy(i);
   for (size_t i = 0; i < fade; ++i) {
     float t = float(i) / float(fade);
     s[i] = s[i] * std::sqrt(t) + s[n + i] * std::sqrt(1.f - t);
   }
   s.resize(n);
+  for (size_t i = 0; i < n; ++i) s[i] += steady(i);
   float top = 0.f;
   for (float v : s) top = std::max(top, std::abs(v));
   if (top > 0.f)
@@ -353,10 +359,15 @@
   noise::Rng rng(41);
   LowPass breeze;
   Osc bird;
-  const float calls[] = {0.7f, 2.9f, 3.15f, 5.6f, 7.8f, 8.05f};  // seconds
-  return Bed(9.f, [&](size_t i) {
-    float t = TimeOf(i);
-    float v = 0.7f * breeze.Run(rng.Signed(), 300.f) * (0.7f + 0.3f * std::sin(kTwoPi * 0.09f * t));
+  auto wind = [&](size_t i) {
+    float sway = 0.7f + 0.3f * std::sin(kTwoPi * 0.09f * TimeOf(i));
+    return 0.7f * breeze.Run(rng.Signed(), 300.f) * sway;
+  };
+  // Seconds; each call starts and ends inside the bed, so the loop point cuts none.
+  const float calls[] = {0.7f, 2.9f, 3.15f, 5.6f, 7.8f, 8.05f};
+  auto song = [&](size_t i) {
+    float t = TimeOf(i);
+    float v = 0.f;
     for (float c : calls) {
       float u = t - c;
       if (u < 0.f || u > 0.18f) continue;
@@ -364,7 +375,8 @@
       v += 0.08f * bird.Run(pitch) * std::sin(std::numbers::pi_v<float> * u / 0.18f);
     }
     return v;
-  });
+  };
+  return Bed(9.f, wind, song);
 }
 
 // Concrete and metal: the outpost's generators humming, with a far-off clank.
@@ -373,18 +385,24 @@
   LowPass air;
   BandPass clank;
   Osc h1, h2, h3;
-  return Bed(8.f, [&](size_t i) {
-    float t = TimeOf(i);
+  // Every frequency here makes whole cycles in the bed's 8 seconds, the slow swell too, so
+  // the hum runs on across the loop point.
+  auto generators = [&](size_t i) {
     float hum = 0.5f * h1.Run(55.f) + 0.25f * h2.Run(110.f) + 0.1f * h3.Run(165.f);
-    float wob = 0.8f + 0.2f * std::sin(kTwoPi * 0.2f * t);
+    float wob = 0.8f + 0.2f * std::sin(kTwoPi * 0.25f * TimeOf(i));
+    return wob * hum;
+  };
+  auto airAndClank = [&](size_t i) {
+    float t = TimeOf(i);
     float n = rng.Signed();
     float knock = 0.f;
     for (float at : {2.3f, 6.1f}) {
       float u = t - at;
       if (u >= 0.f && u < 0.25f) knock += 2.f * std::exp(-u / 0.05f);
     }
-    return wob * hum + 0.4f * air.Run(n, 200.f) + knock * clank.Run(n, 900.f, 0.2f);
-  });
+    return 0.4f * air.Run(n, 200.f) + knock * clank.Run(n, 900.f, 0.2f);
+  };
+  return Bed(8.f, airAndClank, generators);
 }
 
 // ---- the table of every generated clip ----
